The real-level round trip only imports an animation back over itself, so the keyframe count of the animation being replaced never changes. Importing over an animation of a different length, where the later keyframes have to move by whole keyframes, is not checked on real data. Extend the test so that Lara's first animation is also imported in place of a shorter and a longer one of hers, where the level has them. The same offset, rotation and untouched-neighbour checks should apply, and the existing self-imports must stay, each still exporting the keyframes the level file holds.

The test takes pairs of moveable and animation from chosen_animations, exports animation j of moveable m, and imports the file into the same m and j. It then asserts that keyframe_count is still count, compares each decoded keyframe with the one taken beforehand, and checks that every other animation keeps its words. Because source and target are the same animation, count describes both what is exported and what is replaced. The assertion on it can therefore only show that the number stays the same.

That leaves out what a user does when replacing a short animation with a long one, or the reverse. As its header describes it, import_animation replaces the keyframes and shifts the offsets of later animations and moveables. A self-import shifts them only if the length of a keyframe in words changes, never because the number of keyframes does. A mistake in handling the count could pass every check here.

Take version code 1, a 15-bone moveable, and a first animation of 22 keyframes that already have the length the import writes. That length is 2J + 10, so 40 words, and the animation holds 880 words. Today the self-import replaces 880 words with 880, and nothing after them moves. If the target is instead an animation of 8 keyframes, 320 words become 880, and everything after it has to move by 560 words, or 1120 bytes. With a target of 30 keyframes, 1200 words become 880 and the later ones move back by 320 words. The new cases require keyframe_count of the target to be 22 in both situations, and the neighbours' words to be unchanged.

I replace the pair with a small transfer struct holding the moveable, the source and the target, and let the one loop handle both kinds. A separate test would have to repeat the export, the import and all the comparisons, or I would have to pull them out into helpers with fatal assertions that need forwarding. Apart from the one on warnings, the checks are the same whether or not from equals to, so widening the input is simpler. It also means the save and read-back after the loop works on a level whose animations have really changed length.

For the targets I search Lara's animations by keyframe_count, once with std::less and once with std::greater, and take the first that fits. Using her last animation as the target would be shorter, but nothing guarantees that its count differs from the first one's, and then the case would quietly prove nothing. An animation without keyframes is skipped, because there is no existing run to replace. If no shorter or longer animation exists, that transfer is left out, in the same way that the widest moveable is only added when one is found. Real levels probably offer both.

The order of the transfers matters, because each import changes the level that the next export reads. Importing the first animation over itself stores its rotations again as 10-bit fields, so a later export would start from rewritten keyframes. I therefore put Lara's last animation first, since it may also be picked as a target, then the two transfers of her first animation, and only then her first animation into itself. The widest moveable is a different one, so its place in the order makes no difference. This way each export still starts from keyframes as the file holds them, and the half-degree limit is applied to the same source data as before.

The warnings need some care. Today the test requires imported.warnings to be empty. I keep that for every self-import, but for a different target I require only imported.ok. An import that changes the number of keyframes may reasonably tell the user so, and whether it does still has to be checked. The test should not decide that question in passing. The failure message still prints imported.message in both cases.

The remaining checks follow the target. keyframe_count and decode_keyframe read animation to after the import, while the poses in before come from animation from. The words comparison excuses only the target's level-wide index, so when from and to differ, the source is among the animations that must keep their words. That pins down that an import does not touch the animation it was exported from. SCOPED_TRACE names both numbers, so a failure says which transfer broke.

The rotation limit should hold for the new targets without loosening. build_keyframes takes the model and the version code but no target animation, so the same file should give the same rotation entries wherever they are placed. The header comment of the test says that animations go back into the same animation, which is no longer the whole story, so I reword it. I also include functional for the two comparison objects.

@@ -1,6 +1,9 @@
-// Real animations exported and imported back into the same animation, for
-// every version code; the spliced level saves and reads back as it was.
+// Real animations exported and imported back into the same animation, and in
+// place of a shorter and a longer one, for every version code; the spliced
+// level saves and reads back as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "anim/keyframes.h"
 #include "exchange_fixtures.h"
@@ -10,16 +13,39 @@
 namespace kelanim {
 namespace {
 
-// The animations the round trip takes: Lara's first and last, the first of the moveable with the most bones.
-std::vector<std::pair<std::int32_t, std::int32_t>> chosen_animations(const Ttrlevel& level)
+// Animation `from` of a moveable is exported and imported in place of its animation `to`.
+struct transfer {
+    std::int32_t moveable = 0, from = 0, to = 0;
+};
+
+// Lara's first animation after animation 0 whose keyframe count compares so with that of animation 0; 0 for none.
+template <typename Compare>
+std::int32_t lara_animation(const Ttrlevel& level, Compare compare)
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> chosen{{0, 0}, {0, animation_count(level, 0) - 1}};
+    const std::int32_t first = keyframe_count(level, 0, 0);
+    for (std::int32_t j = 1; j < animation_count(level, 0); ++j) {
+        const std::int32_t count = keyframe_count(level, 0, j);
+        if (count > 0 && compare(count, first)) return j;
+    }
+    return 0;
+}
+
+// The transfers the round trip takes: Lara's last animation into itself, her first into a shorter one, a longer
+// one and then itself, the first of the moveable with the most bones into itself. In this order each export
+// starts from keyframes as the level file holds them.
+std::vector<transfer> chosen_transfers(const Ttrlevel& level)
+{
+    const std::int32_t last = animation_count(level, 0) - 1;
+    std::vector<transfer> chosen{{0, last, last}};
+    for (const std::int32_t to : {lara_animation(level, std::less<>{}), lara_animation(level, std::greater<>{})})
+        if (to > 0) chosen.push_back({0, 0, to});
+    chosen.push_back({0, 0, 0});
     std::int32_t widest = 0;
     for (std::int32_t m = 1; m < static_cast<std::int32_t>(level.moveables.size()); ++m)
         if (animation_count(level, m) > 0 && keyframe_count(level, m, 0) > 0 &&
             level.moveables[std::size_t(m)].num_meshes > level.moveables[std::size_t(widest)].num_meshes)
             widest = m;
-    if (widest > 0) chosen.emplace_back(widest, 0);
+    if (widest > 0) chosen.push_back({widest, 0, 0});
     return chosen;
 }
 
@@ -36,22 +62,24 @@
     Tmesh_list meshes;
     meshes.decode_meshes(level);
     const auto dir = test::exchange_dir(std::string("round-trip-") + file + std::to_string(code));
-    for (const auto& [m, j] : chosen_animations(level)) {
-        SCOPED_TRACE("moveable " + std::to_string(m) + " animation " + std::to_string(j));
-        const std::int32_t count = keyframe_count(level, m, j);
+    for (const auto& [m, from, to] : chosen_transfers(level)) {
+        SCOPED_TRACE("moveable " + std::to_string(m) + " animation " + std::to_string(from) + " into " +
+                     std::to_string(to));
+        const std::int32_t count = keyframe_count(level, m, from);
         std::vector<tpose> before;
-        for (std::int32_t n = 0; n < count; ++n) before.push_back(decode_keyframe(level, m, j, n));
+        for (std::int32_t n = 0; n < count; ++n) before.push_back(decode_keyframe(level, m, from, n));
         auto words = test::keyframe_words(level);
-        const export_request request{.path = (dir / "anim.ms3d").string(), .moveable = m, .animation = j};
+        const export_request request{.path = (dir / "anim.ms3d").string(), .moveable = m, .animation = from};
         TMS3D_File model;
         const exchange_outcome exported = export_selection(level, meshes, request, model);
         ASSERT_TRUE(exported.ok) << exported.message;
-        const exchange_outcome imported = import_animation_file(level, meshes, m, j, request.path, model);
-        ASSERT_TRUE(imported.ok && imported.warnings.empty()) << imported.message;
-        ASSERT_EQ(keyframe_count(level, m, j), count);
+        const exchange_outcome imported = import_animation_file(level, meshes, m, to, request.path, model);
+        // Only an import over the animation itself has to pass without warnings.
+        ASSERT_TRUE(imported.ok && (from != to || imported.warnings.empty())) << imported.message;
+        ASSERT_EQ(keyframe_count(level, m, to), count);
         double worst = 0;
         for (std::int32_t n = 0; n < count; ++n) {
-            const tpose after = decode_keyframe(level, m, j, n), &was = before[static_cast<std::size_t>(n)];
+            const tpose after = decode_keyframe(level, m, to, n), &was = before[static_cast<std::size_t>(n)];
             ASSERT_EQ(after.offset, was.offset) << "keyframe " << n;
             for (std::size_t b = 0; b < was.angles.size(); ++b)
                 worst = std::max(worst, test::rotation_difference(after.angles[b], was.angles[b]));
@@ -59,7 +87,8 @@
         EXPECT_LT(worst, 0.5);
         // Every other animation keeps its words.
         auto words_after = test::keyframe_words(level);
-        words_after.at(std::size_t(animation_index(level, m, j))) = words[std::size_t(animation_index(level, m, j))];
+        const auto replaced = static_cast<std::size_t>(animation_index(level, m, to));
+        words_after.at(replaced) = words.at(replaced);
         EXPECT_TRUE(words_after == words);
     }
     // The spliced level is written and read back as it is in memory (the
